Adding an object to a dictionary under the name "*" stores the literal name "*", so a second object added the same way replaces the first and erases it. Code that wants an entry without choosing a name, as anonymous groups do, has to invent a free name itself. Make "*" mean the next free name of the form "*A1", "*A2", and an asterisk with one letter, such as "*U", mean the same in that letter's own series. Renaming an entry should accept these names too. Names that come from a drawing file being read must be stored as written.

In setAt the present code folds the name it is given and looks the result up in mIndex. If the key is there, the entry is replaced, and the comment at that place says that replacing an entry erases the object it held. That is right for a name the caller chose. It is wrong for "*", which on this platform is the usual way to say that the caller wants an entry but does not care what it is called.

Take an empty dictionary and two new objects, both added with the name "*". Today the first call finds no key and stores an entry named "*". The second call finds that key and takes the replacement branch, so the first object is erased and one live entry remains. Both calls return eOk, so the caller gets no sign of the loss. With the new lines the first object is stored as "*A1" and the second as "*A2", and both stay live.

A caller could work around this by probing names with has() until one is free, but every such caller would repeat the same loop. The dictionary already holds the set of taken names in mIndex, so it is the natural place to choose one. The public signatures can stay as they are: setAt returns the id, and nameAt already turns an id into the stored name, which is how a caller learns what was chosen.

I accept two forms as requests. A bare asterisk asks for the "*A" series, and an asterisk followed by a single letter asks for a series of its own, so "*U" gives "*U1". Anonymous blocks use names of that shape, and separate letters let different kinds of entry count separately. Anything longer, such as "*A7" or "*ACTIVE", is an ordinary name and is stored exactly as given.

For the number I take the highest one in use in the series, plus one, instead of the lowest gap. With keys for "alpha", "*A1" and "*A3", a request for "*" gives "*A4", not "*A2". This needs a single pass over the index, and it keeps later entries numbered after earlier ones while those are still in the dictionary. The result does not depend on the iteration order of the unordered map, because only the maximum matters.

Walking mIndex instead of mEntries has two useful effects. Entries taken out of the dictionary have no key there, so they do not count. Entries whose object is merely erased still have their key, so their numbers stay reserved. If "*A2" belongs to an erased object, the next name is "*A3", and unerasing the object later causes no clash. The price is a pass over the index for each anonymous addition, which I accept, since names chosen by the caller do not pay it.

Case needs care. The keys in mIndex are folded and I do not want to assume the direction of the folding, so the series prefix goes through host::FoldName before it is compared with a key. "*u" and "*U" therefore draw on one sequence, while the stored spelling keeps the letter the caller wrote. After "*U1", a request for "*u" gives "*u2".

Reading digits from arbitrary names raises the question of overflow. A file may well contain "*A" followed by thirty digits. I read at most 18 digits, which always fit in an Adesk::UInt64, and treat a longer run as not being part of the series. Ignoring such names means that the highest number plus one is not by itself proof of a free name, so the generator still checks the candidate against the index and moves on while it is taken.

File reading is the one place where a literal "*" has to survive. The reader attaches its objects through the same setAt, and a drawing that holds an entry named "*" should keep it for the next save. DatabaseImpl already has readingFile for the time a file is being read, so setAt skips the numbering while that flag is set. I considered using the resident flag instead, but an object detached by remove() is resident as well, and a caller who puts it back under "*" should get a numbered name like anyone else.

The numbering happens after assertWriteEnabled and before the lookup, and nothing below it has to know about it. A generated name is never in mIndex, so the replacement branch is not entered. The key and the entry's name both come from the same chosen string. That matters at the end of setAt, where the entry is pushed: if it still stored the caller's text, the index would say "*A1" while nameAt answered "*".

setName has the same gap in a milder form. Renaming "alpha" to "*" today gives an entry literally called "*", and renaming a second entry the same way runs into the duplicate check and gets eDuplicateKey. With the new lines the two become "*A1" and "*A2". An entry that already has a number in the requested series keeps its name and the call returns eOk before assertWriteEnabled, because the request is already met and there is nothing for undo to record. An entry "*A3" renamed to "*U" does move to the other series.

Some callers will notice a difference. Code that adds under "*" and then looks up "*" no longer finds the object and has to use the id from setAt, or the name from nameAt. A number can also come back into use: if "*A3" is the highest and is removed, the next request gets "*A3" again. Someone who detaches an object and intends to put it back later should therefore ask for "*" again instead of remembering the old name, since setAt under a remembered name would replace whoever holds it now.

A test should add two new objects under "*" and check that both are live and that nameAt gives "*A1" and "*A2". It should also cover a gap, a number held by an erased object, "*U" counting separately from "*A", and mixed case in the letter. A name with too many digits must neither break the count nor be replaced, and "*ACTIVE" must be stored unchanged.

For renaming, the test should pin down the step from "alpha" to a numbered name, the unchanged position in the iteration order, and the case where the entry is already in the series. A drawing file with an entry named "*" should come back from a read and a save with that name. That last case rests on readingFile being set whenever the reader attaches dictionary entries, which is probably so from its description but still has to be checked.

@@ -5,12 +5,72 @@
  * key, and lookups by name pass over it, so unerasing the object makes it reachable again. setAt,
  * remove and setName call assertWriteEnabled before they change anything, because undo takes its
  * copy then.
+ *
+ * A name may also ask for an anonymous entry: "*" stands for the next free name of the series
+ * "*A1", "*A2" and so on, and an asterisk with one letter, as "*U", for the next of that letter's
+ * series. setAt and setName put the numbered name in its place, so what mEntries and mIndex hold
+ * is always the name the entry really has. Names from a file being read are not treated so.
  */
 #include "host/db/dictionary.h"
 
 #include "host/db/database_impl.h"
 #include "host/db/open.h"
 #include "host/db/symbol_table.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+
+namespace {
+// The most digits read as an entry's number: any 18 digits fit in an Adesk::UInt64.
+constexpr std::size_t kMaxSeriesDigits = 18;
+
+// The series in which `name` asks for the next free name: "*A" for a bare asterisk, the name itself
+// for an asterisk with one letter. Empty for every other name, "*A7" and "*ACTIVE" among them: those
+// are ordinary names, stored as given.
+std::wstring AnonymousSeries(const ACHAR* name) {
+    if (name[0] != L'*')
+        return std::wstring();
+    if (name[1] == 0)
+        return L"*A";
+    const bool letter = (name[1] >= L'A' && name[1] <= L'Z') || (name[1] >= L'a' && name[1] <= L'z');
+    return letter && name[2] == 0 ? std::wstring(name) : std::wstring();
+}
+
+// The number `key` has in `series`, both folded: 12 for "*A12" in "*A". 0 when the key is not a
+// numbered name of the series, or has more digits than are read.
+Adesk::UInt64 NumberInSeries(const std::wstring& key, const std::wstring& series) {
+    if (key.size() <= series.size() || key.compare(0, series.size(), series) != 0)
+        return 0;
+    if (key.size() - series.size() > kMaxSeriesDigits)
+        return 0;
+    Adesk::UInt64 number = 0;
+    for (std::size_t i = series.size(); i < key.size(); ++i) {
+        if (key[i] < L'0' || key[i] > L'9')
+            return 0;
+        number = number * 10 + static_cast<Adesk::UInt64>(key[i] - L'0');
+    }
+    return number;
+}
+
+// The name after the highest numbered one of `series` in `index`: with "*A1" and "*A3" held it is
+// "*A4", as gaps are not filled. An entry whose object is erased still has its key, so its number
+// is not given out and the object can be unerased without a clash.
+std::wstring NextInSeries(const std::wstring& series,
+                          const std::unordered_map<std::wstring, std::size_t>& index) {
+    const std::wstring foldedSeries = host::FoldName(series.c_str());
+    Adesk::UInt64 number = 0;
+    for (const auto& held : index)
+        number = std::max(number, NumberInSeries(held.first, foldedSeries));
+    // Names with too many digits were passed over above, so the candidate is still looked up.
+    std::wstring name;
+    do {
+        ++number;
+        name = series + std::to_wstring(number);
+    } while (index.count(host::FoldName(name.c_str())) != 0);
+    return name;
+}
+} // namespace
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbDictionary, AcDbObject, L"DICTIONARY")
 ACRX_HOST_DEFINE_MEMBERS(AcDbDictionaryWithDefault, AcDbDictionary, L"ACDBDICTIONARYWDFLT")
@@ -112,6 +172,10 @@
 
 // On eOk the database owns the object, and a newly added one is left open for write, so the caller
 // closes it. On an error a new object still belongs to the caller.
+//
+// With "*" or an asterisk and one letter for a name, the entry gets the next free name of that
+// series and replaces nothing. The caller learns the name from nameAt with the id returned here;
+// looking up "*" does not find the entry.
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* name, AcDbObject* object, AcDbObjectId& id) {
     id.setNull();
     if (name == nullptr || *name == 0)
@@ -131,7 +195,12 @@
 
     // Before anything changes: undo keeps a copy of the dictionary as it was.
     assertWriteEnabled();
-    const std::wstring key = host::FoldName(name);
+    // While a file is read its names are kept as they stand, a literal "*" too, so that the next
+    // save writes the same names again.
+    const std::wstring series = impl->readingFile ? std::wstring() : AnonymousSeries(name);
+    // A name made here has no entry yet, so the replacement below does not apply to it.
+    const std::wstring stored = series.empty() ? std::wstring(name) : NextInSeries(series, mIndex);
+    const std::wstring key = host::FoldName(stored.c_str());
     const auto existing = mIndex.find(key);
     if (existing != mIndex.end()) {
         // Replacing an entry erases the object it held.
@@ -160,7 +229,7 @@
     // The size before the push is the position the new entry will have: with three entries the key
     // gets 3, and the entry then lands there.
     mIndex[key] = mEntries.size();
-    mEntries.push_back({name, id, false});
+    mEntries.push_back({stored, id, false});
     impl->notifyAppended(object);
     // This comes last because it may rebuild mEntries and mIndex, which ends every reference and
     // iterator into them.
@@ -214,7 +283,15 @@
     const auto it = oldName ? mIndex.find(host::FoldName(oldName)) : mIndex.end();
     if (it == mIndex.end())
         return Acad::eKeyNotFound;
-    const std::wstring newKey = host::FoldName(newName);
+    // "*" and an asterisk with one letter ask for a numbered name, as in setAt. An entry that has
+    // one of that series already keeps it: "*A3" renamed to "*" stays "*A3", and as nothing changes
+    // the dictionary is not marked as written.
+    const std::wstring series = AnonymousSeries(newName);
+    if (!series.empty() && NumberInSeries(it->first, host::FoldName(series.c_str())) != 0)
+        return Acad::eOk;
+    const std::wstring stored =
+        series.empty() ? std::wstring(newName) : NextInSeries(series, mIndex);
+    const std::wstring newKey = host::FoldName(stored.c_str());
     // An unchanged key is allowed, so a new spelling that folds to the same key is accepted. A
     // name held by an erased object still counts as taken, although getAt does not find it.
     if (newKey != it->first && mIndex.count(newKey) != 0)
@@ -224,7 +301,7 @@
     const std::size_t index = it->second;
     mIndex.erase(it);
     mIndex[newKey] = index;
-    mEntries[index].name = newName;
+    mEntries[index].name = stored;
     return Acad::eOk;
 }
 
